The test EveryKindOfPngBecomesPremultipliedRgba promises every kind of PNG, but it tries only seven of the fifteen pairs of colour type and bit depth that PNG allows. Grey at 2 and 4 bits, palettes below 8 bits, and 16-bit colour or alpha are missing. Its pictures are also a single pixel wide, so nothing here checks how several pixels packed into one byte are taken apart. Please cover the missing pairs, with rows of several pixels wherever a pixel is smaller than a byte, and make each failure say which picture it concerns.

The test runs a table of small PNG files through alg::decodePngFile and compares the result with expected premultiplied RGBA bytes. Its table has seven rows: RGBA, RGB and grey with alpha at 8 bits, grey at 1, 8 and 16 bits, and a palette at 8 bits. PNG allows fifteen pairs of colour type and bit depth, so the name of the test claims more than the table delivers. The eight missing pairs are grey at 2 and 4 bits, RGB, grey with alpha and RGBA at 16 bits, and palettes at 1, 2 and 4 bits.

The second gap lies in the shape of the pictures. Every file is written as 1 by 2 pixels, the size check expects exactly that, and the comparison covers a fixed 8 bytes. For samples of a byte or more this is a reasonable minimum. For a depth below 8 it means that only the first pixel of each row's byte is ever looked at.

The existing 1-bit grey row shows the effect. Its samples are 0x80 and 0, and it expects one white pixel above one black pixel. A decoder that looked at the top bit of each byte and ignored the other seven would pass. With a row nine pixels wide and the samples 0x60, 0x80, 0x81 and 0x00, the first row must come out as 0, 255, 255, five times 0 and then 255. The second must be 255, six times 0, 255 and 0. That decoder would now fail at the second pixel, and so would one that mishandles the step into the second byte.

So the table needs a width per picture. I put it last in the struct with a default of 1, which leaves the seven present rows exactly as they are and keeps the new information on the rows that need it. Making it the first field would mean rewriting every present row to add a 1 that says nothing. A separate test for packed samples would also work, but it would repeat the file writing, the decoding and the comparison, and the name of the present test already covers these cases.

The widths follow from the depths. Nine pixels at 1 bit, five at 2 bits and three at 4 bits each fill one byte and reach into a second, so every one of these rows crosses a byte boundary and ends in padding. DeviceRoot::writePng takes the samples as the file holds them and derives the row pitch from their number and the height, so two bytes per row are right in all these cases. I leave the padding bits at zero, because the test is about pixels and not about what a reader does with bits that carry no meaning.

Grey expectations follow from scaling a sample to the full range. At 2 bits the four levels become 0, 85, 170 and 255, and at 4 bits a sample is multiplied by 17. The bytes 0x17, 0xF0, 0xA0 and 0x50 therefore hold 1, 7, 15 and then 10, 0, 5, which must give 17, 119, 255 and 170, 0, 85. Palette files from writePng always carry the same two colours, and the present 8-bit row already states what they become: 78, 39, 20, 100 for index 0 and 10, 20, 30, 255 for index 1. The smaller depths must give the same two results.

Spelled out, a picture of nine by two pixels is 72 expected bytes, and nobody would check such a list by eye. Two short lambdas inside the test solve this: one turns grey levels into opaque pixels, the other turns palette indexes into the two premultiplied colours. The table then shows samples beside levels or indexes, which is what a reader wants to compare. The lambdas hold plain expected values and do not repeat any unpacking, so they cannot share a mistake with the decoder.

The 16-bit rows need some care, because reducing a sample to 8 bits can be done by dropping the low byte or by rounding. The present 16-bit grey row avoids the question by using equal high and low bytes, and I do the same. Premultiplication could also round differently at the two depths, so I pick colours that divide evenly: with alpha 51, which is a fifth of 255, the values 200, 100 and 50 become exactly 40, 20 and 10. The test then pins the documented result without fixing a rounding order that the header leaves open.

The comparison has to follow the size of the picture. Bitmap::bytes() gives four bytes for each pixel, and same() reports a difference in size before it compares any content, so the fixed 8 can go. The size check takes the width from the table and keeps the height of 2. The comment about two pixels would become false and has to change as well.

Finally, a failing ASSERT_TRUE on decodePngFile currently gives no hint of the table row, since only the last comparison prints the colour type and bit depth. With fifteen pairs and one of them present at two widths, that is awkward. A SCOPED_TRACE at the top of the loop names colour type, bit depth and width for all three checks, and it makes the separate message on the last one redundant. No check becomes weaker, and the decoder itself does not change.

@@ -68,25 +68,78 @@
 
 TEST(Pictures, EveryKindOfPngBecomesPremultipliedRgba) {
   const DeviceRoot root;
+  // Opaque pixels of these grey levels.
+  const auto grey = [](const Bytes& levels) {
+    Bytes rgba;
+    for (const uint8_t level : levels) png_file::append(rgba, {level, level, level, 255});
+    return rgba;
+  };
+  // Pixels of the two palette colours that writePng() stores, premultiplied.
+  const auto indexed = [](const Bytes& indexes) {
+    Bytes rgba;
+    for (const uint8_t index : indexes) {
+      png_file::append(rgba, index == 0 ? Bytes{78, 39, 20, 100} : Bytes{10, 20, 30, 255});
+    }
+    return rgba;
+  };
+  // Each colour type with each bit depth that PNG allows for it. Where a pixel is smaller than a
+  // byte, there are also rows that reach into a second byte.
   const struct {
     int colourType, bitDepth;
-    Bytes rows, expected;  // two pixels, one above the other
+    Bytes rows, expected;  // two rows, one above the other
+    int width = 1;         // pixels in each of them
   } cases[] = {
       {PNG_COLOR_TYPE_RGBA, 8, {255, 100, 3, 128, 1, 8, 9, 127}, {128, 50, 2, 128, 0, 4, 4, 127}},
+      {PNG_COLOR_TYPE_RGBA,
+       16,
+       {200, 200, 100, 100, 50, 50, 51, 51, 9, 9, 8, 8, 7, 7, 255, 255},
+       {40, 20, 10, 51, 9, 8, 7, 255}},
       {PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {PNG_COLOR_TYPE_RGB,
+       16,
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
+       {1, 2, 3, 255, 4, 5, 6, 255}},
       {PNG_COLOR_TYPE_GRAY, 8, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
       {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 51, 9, 255}, {40, 40, 40, 51, 9, 9, 9, 255}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA,
+       16,
+       {200, 200, 51, 51, 9, 9, 255, 255},
+       {40, 40, 40, 51, 9, 9, 9, 255}},
       {PNG_COLOR_TYPE_GRAY, 1, {0x80, 0}, {255, 255, 255, 255, 0, 0, 0, 255}},
+      {PNG_COLOR_TYPE_GRAY,
+       1,
+       {0x60, 0x80, 0x81, 0x00},
+       grey({0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 0}),
+       9},
+      {PNG_COLOR_TYPE_GRAY,
+       2,
+       {0x1B, 0x00, 0xE4, 0xC0},
+       grey({0, 85, 170, 255, 0, 255, 170, 85, 0, 255}),
+       5},
+      {PNG_COLOR_TYPE_GRAY, 4, {0x17, 0xF0, 0xA0, 0x50}, grey({17, 119, 255, 170, 0, 85}), 3},
       {PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {10, 20, 30, 255, 78, 39, 20, 100}},
+      {PNG_COLOR_TYPE_PALETTE,
+       1,
+       {0x60, 0x80, 0x81, 0x00},
+       indexed({0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}),
+       9},
+      {PNG_COLOR_TYPE_PALETTE,
+       2,
+       {0x14, 0x40, 0x41, 0x00},
+       indexed({0, 1, 1, 0, 1, 1, 0, 0, 1, 0}),
+       5},
+      {PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x10, 0x10, 0x00}, indexed({0, 1, 1, 1, 0, 0}), 3},
       {PNG_COLOR_TYPE_GRAY, 16, {9, 9, 128, 128}, {9, 9, 9, 255, 128, 128, 128, 255}}};
   for (const auto& c : cases) {
-    root.writePng("x.png", 1, 2, c.colourType, c.bitDepth, c.rows);
+    SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << ", bit depth "
+                                    << c.bitDepth << ", width " << c.width);
+    root.writePng("x.png", c.width, 2, c.colourType, c.bitDepth, c.rows);
     alg::Bitmap bitmap;
     // The device path is resolved inside the folder DeviceRoot made.
     ASSERT_TRUE(alg::decodePngFile("/data/data/com.android.camera/effect/x.png", bitmap));
-    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(1, 2));
-    // The two pixels, four bytes each, are compared.
-    EXPECT_TRUE(same({bitmap.pixels.get(), 8}, c.expected)) << c.colourType << " " << c.bitDepth;
+    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(c.width, 2));
+    // All pixels of both rows, four bytes each, are compared.
+    EXPECT_TRUE(same({bitmap.pixels.get(), bitmap.bytes()}, c.expected));
   }
 }
 
